The minimap tests do not pin down how the map reads to the player. The camera built for a driving scene is checked to look down, but not which way round the picture lies, so a map with south at the top would pass. Nor do they check where the car and the ground around it appear in the picture. Please cover the map as the player reads it: north up and east right, the followed car in the middle, and the ground shown out to the configured half size on all four sides and not past it.

The test of `Build` takes the camera's forward vector and checks that `forward.y` is -1 within 1e-5. That settles that the camera looks straight down, but a camera looking straight down can still be turned to any angle about the vertical axis. The player sees that angle directly, because it decides which compass direction is at the top of the minimap. The header of `MinimapCamera` promises a view with north up, and the test of `Build` leaves that promise unchecked.

The follow test compares `camera.Rotation()` with a rotation taken earlier. This catches a map that starts to turn while the car moves, but it cannot catch one that was built facing the wrong way, because both values would be equally wrong. Its position checks are in world metres, so they say where the camera hangs and not where the car appears in the picture.

Take a camera turned by 180 degrees about the vertical. Its forward vector is still (0, -1, 0), so the present check on `forward.y` passes, and so do the checks on the orthographic size and the far clip plane beside it. Its up vector is (0, 0, -1) and its right vector is (-1, 0, 0). If the test asks for `Up().z` and `Right().x` to be 1, it fails on both, which is the result I want. Together with the check on forward, these two vectors fix the orientation completely, within the tolerance.

Direction vectors alone do not show that the picture is right, since the projection also depends on the half size and on the target texture's shape. `Camera` already offers `WorldToViewportPoint`, which gives (0, 0) at the bottom-left of the view and (1, 1) at the top-right. That is the player's own frame of reference, so I use it for the remaining checks. The alternative is to repeat the projection arithmetic in the test from the camera's position and `OrthographicSize()`, but then the test would only agree with its own formula and would miss a wrong aspect. A small helper, `ExpectOnMap`, takes a world point and the expected place on the map. It prints the world x and z on failure, because several calls share the same two assertions.

For the layout I choose a half size of 80 and a car at (200, 5, -60), which is away from the origin on both ground axes, so a camera that never moved could not pass. A point 80 m north of the car lies at 0.5 + 80 / 160 = 1 up the map and 0.5 across it, which is the middle of the top edge. A point 40 m east and 40 m south lies at (0.75, 0.25). On a map turned by 180 degrees that same point would appear at (0.25, 0.75), and on one turned by a quarter it would land in a different corner or on swapped axes, so this single point already tells the wrong orientations apart.

The east and west edges need their own checks. `viewHalfSize` is documented as the distance to the top and bottom edges, and the sides follow only because the texture is square and the camera takes its aspect from its target texture. If the aspect fell back to 16:9, the north and south points would still be right, while a point 80 m east would appear at about 0.78 instead of 1.

What the map shows and what it leaves out is a separate question, and `IsInView` answers it, clip planes included. I test 75 m and 85 m in each of the four directions against a half size of 80 m. Points exactly on the edge would depend on float rounding and on whether the comparison is inclusive, so I keep 5 m away from it on either side. The ground there is at the car's height of 5 m, well below the default camera height of 250 m, so only the sides of the view should decide the answer.

In the follow test, one more assertion at the end says that the car is in the middle of the map after its long move. It reads the car's position from its transform, so it stays correct if somebody picks other coordinates. The car's tagged collider sits directly above the car's origin, so height makes no difference in a view straight down.

The tolerance for map positions is 1e-3 of the map's side. With the default half size of 120 m, that is 0.24 m on the ground and about half a pixel of a 512 pixel picture. This leaves ample room for float error at coordinates around 1200, while any real misplacement stands out. The implementation of `Build` probably sets a plain 90 degree pitch, which gives the expected axes, so these checks should hold without any change to the game code. The comment at the top should also mention the new subject.

@@ -1,5 +1,6 @@
-// The minimap camera: the view Build makes for a driving scene, and the following of the car on the
-// ground plane (a car spawned after the camera's first frame included).
+// The minimap camera: the view Build makes for a driving scene, the following of the car on the
+// ground plane (a car spawned after the camera's first frame included), and the map as the player
+// reads it: north up, east right, the car in the middle.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
     return car;
 }
 
+constexpr float kMapTolerance = 1e-3f;  // as a part of the map's side
+
+// Checks where the map shows a world point: (0, 0) is its bottom-left corner, (1, 1) its top-right.
+void ExpectOnMap(const engine::Camera& camera, engine::Vector3 world, float x, float y) {
+    const engine::Vector3 shown = camera.WorldToViewportPoint(world);
+    EXPECT_NEAR(shown.x, x, kMapTolerance) << "world x " << world.x << ", z " << world.z;
+    EXPECT_NEAR(shown.y, y, kMapTolerance) << "world x " << world.x << ", z " << world.z;
+}
+
 TEST(MinimapCameraTest, BuildMakesADownwardMapViewIntoItsOwnTexture) {
     safar::testing::SceneTestContext ctx;
     MinimapCamera::Settings settings;
@@ -37,6 +47,9 @@
     EXPECT_FLOAT_EQ(view.camera.OrthographicSize(), 90.0f);
     const engine::Vector3 forward = view.entity.GetTransform().Forward();
     EXPECT_NEAR(forward.y, -1.0f, 1e-5f);
+    // North (+z) is at the top of the picture and east (+x) at its right.
+    EXPECT_NEAR(view.entity.GetTransform().Up().z, 1.0f, 1e-5f);
+    EXPECT_NEAR(view.entity.GetTransform().Right().x, 1.0f, 1e-5f);
     // Ground below the camera's height, however low, is drawn.
     EXPECT_GT(view.camera.FarClipPlane(), settings.height);
     EXPECT_EQ(view.entity.GetComponent<MinimapCamera>(), &view.follower);
@@ -64,6 +77,39 @@
     EXPECT_FLOAT_EQ(camera.Position().z, 1200.0f);
     EXPECT_FLOAT_EQ(camera.Position().y, height);
     EXPECT_EQ(camera.Rotation(), rotation);
+    ExpectOnMap(view.camera, car.GetTransform().Position(), 0.5f, 0.5f);
+}
+
+TEST(MinimapCameraTest, TheMapReadsNorthUpAndEastRightAroundTheCar) {
+    safar::testing::SceneTestContext ctx;
+    MinimapCamera::Settings settings;
+    settings.viewHalfSize = 80.0f;
+    MinimapCamera::View view = MinimapCamera::Build(ctx.Scene(), settings);
+    const engine::Vector3 at{200.0f, 5.0f, -60.0f};
+    MakeCar(ctx, at);
+    ctx.Frames(1);
+    ExpectOnMap(view.camera, at, 0.5f, 0.5f);
+    ExpectOnMap(view.camera, at + engine::Vector3{0.0f, 0.0f, 80.0f}, 0.5f, 1.0f);
+    ExpectOnMap(view.camera, at + engine::Vector3{0.0f, 0.0f, -80.0f}, 0.5f, 0.0f);
+    // The picture is square, so the map reaches as far to the sides as to the top and bottom.
+    ExpectOnMap(view.camera, at + engine::Vector3{80.0f, 0.0f, 0.0f}, 1.0f, 0.5f);
+    ExpectOnMap(view.camera, at + engine::Vector3{-80.0f, 0.0f, 0.0f}, 0.0f, 0.5f);
+    ExpectOnMap(view.camera, at + engine::Vector3{40.0f, 0.0f, -40.0f}, 0.75f, 0.25f);
+}
+
+TEST(MinimapCameraTest, TheMapShowsTheGroundUpToItsHalfSizeOnEverySide) {
+    safar::testing::SceneTestContext ctx;
+    MinimapCamera::Settings settings;
+    settings.viewHalfSize = 80.0f;
+    MinimapCamera::View view = MinimapCamera::Build(ctx.Scene(), settings);
+    const engine::Vector3 at{200.0f, 5.0f, -60.0f};
+    MakeCar(ctx, at);
+    ctx.Frames(1);
+    for (const engine::Vector3& side : {engine::kVectorForward, -engine::kVectorForward,
+                                        engine::kVectorRight, -engine::kVectorRight}) {
+        EXPECT_TRUE(view.camera.IsInView(at + side * 75.0f)) << "side " << side.x << ", " << side.z;
+        EXPECT_FALSE(view.camera.IsInView(at + side * 85.0f)) << "side " << side.x << ", " << side.z;
+    }
 }
 
 TEST(MinimapCameraTest, ANewCarIsFoundOnceTheOldOneIsGone) {
